When one of the edit-target tests fails, its output does not say where things went wrong. The final checks print the list, cursor or mode after Enter, but not what the panel held after typing or after the tool call. The second test reports a refused tool call as a bare true/false, and a failed table row describes its parameter as raw bytes. Make a failure show the panel's state and the frames written at each step, the tool's own answer when it refuses, and the row's tool call. What the tests check must stay the same.

Both tests follow the same sequence: a key press opens edit mode, the tool changes the list, and Enter ends the edit. The checks on the list come only after Enter. When one fails, I see the wrong list but not whether the typing, the tool call or Enter caused it. The value that decides the outcome is `editTarget`, and no failure message contains it.

The frames of the key steps are thrown away as well, because both tests cast the result of `frames` to void. Those lines are what the panel would have drawn, together with any notification sent along the way. That makes them good evidence when a step misbehaves, and the harness has already collected them.

The refusal checks are uneven. The parameterised test streams `r.Content[0].Text`, which shows only the first block and indexes past the end if an error result ever has no content. The second test calls `handleTool` inside `ASSERT_FALSE` and keeps only `IsError`, so a refusal prints true where false was expected and the reason is lost. The test support header already has a `PrintTo` for `ToolResult` that prints the error flag and all blocks. `::testing::PrintToString` therefore gives a complete message in both tests and is safe for empty content.

`EditTargetCase` has no printer, so GoogleTest falls back to a byte dump when it names the parameter of a failed row. I give the struct a `PrintTo` that writes `toolArgs`. The row's name is already part of the test name and the wanted values appear in the failed comparison, so the tool call is the piece that is missing. It has to stay on one line, because GoogleTest also prints the parameter when it lists tests.

For the steps I want one text per step, built at the moment the step ends. `SCOPED_TRACE` fits: its message is evaluated where it stands, it stays active until the end of the test body, and it prints only when a check fails. A passing run stays as quiet as it is now. Streaming the state into each final `EXPECT_EQ` would not do, since by then the earlier states are gone unless I save them by hand, and the same text would be repeated after several checks.

A small helper, `stateAfter`, builds that text from the step's name, the app and the step's frames. It gives the mode, the typed text, `editTarget`, the cursor and the items, then each frame on a line of its own. I append the frames as they are instead of printing the vector, because GoogleTest would escape every quote in the JSON. The items go through `PrintToString` on the optional `Items` member, so the helper takes a const `app` and does not turn an absent list into an empty one, as `items()` would.

The second test shows the gain. It starts with one todo, "only", presses "e", removes "only" and adds "new". Suppose a regression left `editTarget` at 0 after the removal. Enter would then write "only" over "new", and today's output would be just the two differing lists. With the traces, the text for the remove call reads `editTarget 0` next to an empty list, where correct code gives `editTarget -1`. The fault is then clearly in the removal and not in Enter.

The tool call needs a little care. If it runs outside `frames`, anything it writes is picked up by the next `frames` call and would be credited to Enter. So I run each tool call inside `frames` too, and assign its result to a `ToolResult` declared just before. In the second test I also pass the results through `WholeResult`, as the first test already does, so that a text produced while sending becomes an ordinary block that can be printed. The trace for a call is set before the refusal check, so a refusal also shows the state the tool left behind.

Locking deserves a thought, because the app's fields are meant to be read under its mutex. The existing checks read `a.st` and `a.mode` directly. The tests call the handlers themselves on their own thread, and the harness registers no handler on the extension, so nothing else touches the app between two steps. `stateAfter` reads the fields in the same way, and its comment says why. I also include `<cstdint>`, which `std::int64_t` in the case struct already calls for, and `<ostream>` for the new printer.

No expectation changes: the lists, the cursor and the mode are compared exactly as before, and a refused call still stops the test. I considered asserting `editTarget` after each step, but that would add new requirements, whereas the need here is to explain the ones that exist. A test of the messages themselves is not worth having. To check the result, I would temporarily break one expected list and read the output, which should show the typing, tool and Enter states in full.

@@ -1,5 +1,7 @@
 // Mode "edit" remembers the todo it edits, so tool calls made while the user types cannot
 // turn the typed text into a change of another todo.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
   std::int64_t wantCursor;
 };
 
+// Shows a case as its tool call, so that a failed row says what was asked of the tool instead of
+// listing the bytes of the struct.
+void PrintTo(const EditTargetCase& c, std::ostream* os) { *os << c.toolArgs; }
+
+// Describes a as one step of a test left it, with the frames written during that step. The tests
+// keep one such text per step as a trace, so that a failed check shows which step went wrong.
+// Takes no lock, like the checks themselves: no handler runs between two steps.
+std::string stateAfter(const std::string& step, const app& a,
+                       const std::vector<std::string>& frames) {
+  std::string out = "after " + step + ": mode " + ::testing::PrintToString(a.mode) +
+                    ", edit \"" + a.edit + "\", editTarget " + std::to_string(a.editTarget) +
+                    ", cursor " + std::to_string(a.st.Cursor) + ", items " +
+                    ::testing::PrintToString(a.st.Items);
+  for (const std::string& line : frames) out += "\n  frame " + line;
+  return out;
+}
+
 class EditTarget : public ::testing::TestWithParam<EditTargetCase> {};
 
 TEST_P(EditTarget, FollowsTheTodoBeingEdited) {
@@ -31,18 +50,23 @@
   // Puts the cursor on "b", so that "e" copies its text into the edit buffer and records index 1
   // as editTarget.
   a.st.Cursor = 1;
-  static_cast<void>(t.h.frames([&] {
+  const std::vector<std::string> typing = t.h.frames([&] {
     handleKey(a, "rune", "e");  // editing "b"
     // Empties the copied "b" first; without this Enter would store "bB!".
     handleKey(a, "backspace", "");
     handleKey(a, "rune", "B!");
-  }));
-  const kivext::ToolResult r =
-      kivext::WholeResult(handleTool(a, kivext::RawJSON(GetParam().toolArgs)));
+  });
+  SCOPED_TRACE(stateAfter("typing", a, typing));
+  kivext::ToolResult r;
+  const std::vector<std::string> calling = t.h.frames([&] {
+    r = kivext::WholeResult(handleTool(a, kivext::RawJSON(GetParam().toolArgs)));
+  });
+  SCOPED_TRACE(stateAfter("the tool call", a, calling));
   // Stops here if the tool refused the call, since Enter would then prove nothing about the
   // target.
-  ASSERT_FALSE(r.IsError) << r.Content[0].Text;
-  static_cast<void>(t.h.frames([&] { handleKey(a, "enter", ""); }));
+  ASSERT_FALSE(r.IsError) << ::testing::PrintToString(r);
+  const std::vector<std::string> entering = t.h.frames([&] { handleKey(a, "enter", ""); });
+  SCOPED_TRACE(stateAfter("enter", a, entering));
   EXPECT_EQ(a.st.items(), GetParam().wantItems);
   EXPECT_EQ(a.st.Cursor, GetParam().wantCursor);
   EXPECT_EQ(a.mode, panelMode::kBrowse);
@@ -80,10 +104,24 @@
   test::LoadedHarness t;
   app& a = t.h.a();
   a.st.items() = {{"only", false}};
-  static_cast<void>(t.h.frames([&] { handleKey(a, "rune", "e"); }));
-  ASSERT_FALSE(handleTool(a, kivext::RawJSON(R"({"action":"remove","title":"only"})")).IsError);
-  ASSERT_FALSE(handleTool(a, kivext::RawJSON(R"({"action":"add","title":"new"})")).IsError);
-  static_cast<void>(t.h.frames([&] { handleKey(a, "enter", ""); }));
+  const std::vector<std::string> typing = t.h.frames([&] { handleKey(a, "rune", "e"); });
+  SCOPED_TRACE(stateAfter("pressing e", a, typing));
+  kivext::ToolResult removed;
+  const std::vector<std::string> removing = t.h.frames([&] {
+    removed = kivext::WholeResult(
+        handleTool(a, kivext::RawJSON(R"({"action":"remove","title":"only"})")));
+  });
+  SCOPED_TRACE(stateAfter("the remove call", a, removing));
+  ASSERT_FALSE(removed.IsError) << ::testing::PrintToString(removed);
+  kivext::ToolResult added;
+  const std::vector<std::string> adding = t.h.frames([&] {
+    added =
+        kivext::WholeResult(handleTool(a, kivext::RawJSON(R"({"action":"add","title":"new"})")));
+  });
+  SCOPED_TRACE(stateAfter("the add call", a, adding));
+  ASSERT_FALSE(added.IsError) << ::testing::PrintToString(added);
+  const std::vector<std::string> entering = t.h.frames([&] { handleKey(a, "enter", ""); });
+  SCOPED_TRACE(stateAfter("enter", a, entering));
   EXPECT_EQ(a.st.items(), (std::vector<todoItem>{{"new", false}}));
 }
 
